The Mincha Gedola row can come out one second too early. When that time falls exactly on a half second, proportional times are meant to round away from zero, yet for some day lengths this row rounds down. With a sunrise-to-sunset span of 50,412 seconds it lands 27,306 seconds after sunrise instead of 27,307. If the right time is a whole minute, the board then shows the previous minute. Mincha Gedola should follow the documented rounding for every day length. The other rows and the Shema countdown must keep the values they have today.

The proportional rows come from `fraction_of`, which converts the span to `double`, multiplies it by a decimal fraction and passes the product to `round_half_away`. That function sends halves away from zero, as the header promises for these times. The rule only works if a true half reaches it as a half. The fractions 0.25 and 0.5 are exact in binary, so the Shema and Chatzos rows are safe. The other three fractions, 0.5416666666666666, 0.7916666666666666 and 0.8958333333333334, are approximations of 13/24, 19/24 and 43/48.

The failing one is 13/24. Its nearest `double` lies about 3.7e-17 below the true value, and multiplying by the span scales that error up. Usually the product is rounded back to the exact half, but where the error exceeds half the spacing between neighbouring doubles, the product settles just below the half and rounds down. A half arises for 13/24 when the span is an odd multiple of 12 seconds. Working through the spacing, the loss hits such spans between roughly 24,576 and 30,247 seconds, and again between roughly 49,152 and 60,494 seconds, so both short winter days and long summer days can meet it.

Take sunrise at 05:24:53 and a span of 50,412 seconds. The exact Mincha Gedola offset is 27,306.5 seconds, which should become 27,307 and give 13:00:00. Today the product falls about 3.6e-12 short of the half, the offset becomes 27,306 and the instant is 12:59:59. Since `format_time_short` ignores seconds, the row reads "12:59" instead of "1:00". With a span of 43,212 seconds the exact offset is 23,406.5 and the present code does reach 23,407, so a check on a span near twelve hours does not reveal the fault.

I prefer to take the fractions in whole numbers. Every proportional row falls on a multiple of 1/48 of the span, which is a quarter of a seasonal hour: 12 parts for Shema, 24 for Chatzos, 26 for Mincha Gedola, 38 for Mincha Ketana and 43 for Plag. `fraction_of` can then multiply the seconds by the part count, add 24 and divide by 48. For 50,412 seconds and 26 parts that is 1,310,736 / 48, exactly 27,307. The named part counts also say what the long decimals leave the reader to work out.

Writing more digits in the literal would not help, because it already denotes the nearest `double` to 13/24. Nudging the product upwards before rounding would hide the error behind a tolerance that needs its own justification. Multiplying by 13 and then dividing by 24 in floating point would give the right half, but only as long as nobody folds the two numbers back into one constant. Integer arithmetic does not depend on that order being preserved for a subtle reason.

Adding half the divisor before an integer division rounds halves up, which equals away from zero only for a non-negative span. That holds here, because `day_span` is documented to return 0 when sunset is not after sunrise, and both uses pass its result. A zero span still gives a zero offset. Overflow is no concern, since a day's seconds times 43 is far inside the range of `seconds::rep`.

The other rows keep their values. Quarter and half were exact already. For 19/24 the error never exceeds half the spacing, so its halves survive, and the `double` for 43/48 lies above the true value, so it cannot pull a half down. The Shema moment is currently written twice, in `shema_instant` and in the fourth row, with a comment asking that both change together. Since both need the new form, I let the row call `shema_instant`, so the countdown and the row share one calculation.

The failing span deserves a permanent check. `fraction_of` can be `constexpr`, so a `static_assert` can pin 50,412 seconds at 26 parts to 27,307 right beside it. A test through `compute_zmanim_rows` should use the 05:24:53 sunrise and expect "1:00" for Mincha Gedola. It should also cover 43,202 seconds, where the Shema offset of 10,800.5 must still become 10,801. An existing test compares Chatzos with `round_half_away` of half the span, and 24 parts of 48 gives the same result.

@@ -20,11 +20,24 @@
 
 bool english(config::DisplayLanguage language) { return language == config::DisplayLanguage::english; }
 
+// The day span is counted in 48 equal parts, each a quarter of a seasonal hour: every
+// proportional time falls on a whole number of them.
+constexpr seconds::rep kSpanParts = 48;
+constexpr seconds::rep kShemaParts = 12;         // 3 hours
+constexpr seconds::rep kChatzosParts = 24;       // 6 hours
+constexpr seconds::rep kMinchaGedolaParts = 26;  // 6 1/2 hours
+constexpr seconds::rep kMinchaKetanaParts = 38;  // 9 1/2 hours
+constexpr seconds::rep kPlagParts = 43;          // 10 3/4 hours
+
 // Rounding puts the result on a whole second: a quarter of 43,202 s is 10,800.5 and becomes
-// 10,801.
-seconds fraction_of(seconds span, double fraction) {
-  return seconds(round_half_away(static_cast<double>(span.count()) * fraction));
+// 10,801. Whole numbers throughout, because 13/24 has no exact double and a product just under
+// the half would round down. The span must not be negative; day_span() never is.
+constexpr seconds fraction_of(seconds span, seconds::rep parts) {
+  return seconds((span.count() * parts + kSpanParts / 2) / kSpanParts);
 }
+
+// Exactly 27,306.5 s, which a product of doubles misses by a hair.
+static_assert(fraction_of(seconds(50412), kMinchaGedolaParts) == seconds(27307));
 
 struct ZmanDef {
   RowKind kind;
@@ -46,9 +59,11 @@
     {RowKind::tzeis, "צאת הכוכבים", "Tzeis"},
 };
 
-// Same sum as the fourth row of compute_zmanim_rows; change both together, or the countdown ends
-// at another moment than the row shows.
-sys_seconds shema_instant(const SunDay& sun) { return sun.sunrise.utc + fraction_of(sun.day_span(), 0.25); }
+// Used by the countdown and by the fourth row of compute_zmanim_rows, so that the countdown ends
+// at the moment the row shows.
+sys_seconds shema_instant(const SunDay& sun) {
+  return sun.sunrise.utc + fraction_of(sun.day_span(), kShemaParts);
+}
 
 }  // namespace
 
@@ -126,11 +141,11 @@
       s - bounded_minutes(zmanim.alos_minutes_before_sunrise),
       s - bounded_minutes(zmanim.tefillin_minutes_before_sunrise),
       s,
-      s + fraction_of(d, 0.25),
-      s + fraction_of(d, 0.5),
-      s + fraction_of(d, 0.5416666666666666),
-      s + fraction_of(d, 0.7916666666666666),
-      s + fraction_of(d, 0.8958333333333334),
+      shema_instant(sun),
+      s + fraction_of(d, kChatzosParts),
+      s + fraction_of(d, kMinchaGedolaParts),
+      s + fraction_of(d, kMinchaKetanaParts),
+      s + fraction_of(d, kPlagParts),
       e,
       e + bounded_minutes(zmanim.tzeis_minutes_after_sunset),
   };
